The tests for the face kind apply each mover to its particle a single time, although a sprite's mover runs on every game step. A mover that remembered where its sprite stood at the first step, or that never quite arrived at its goal, would pass.

Please cover facing over several steps: the turn that goes on, arrives and stays, a named sprite that moves, vanishes, comes back or only appears later, and a turn rate that changes on the way. Spinning should also be checked from another start, at a slower rate and over many turns. Existing checks stay.

The face table builds one mover per case, gives it a particle at (1, 1, 0), calls apply once with the case's dt and compares the facing. That is enough for the arithmetic of a single step, but a mover is a stateful object that its sprite applies once per game step. Nothing in the table can tell a mover that does the right thing every time from one that does it only the first time.

The gap matters most for the sprite goal. The contract in the mover_face header is that the sprite is looked up by name on every step, and that the last angle worked out is kept, so that a sprite that vanishes is still faced where it stood. With one apply per mover, an implementation that stored the sprite's position at attachment would satisfy each case of the table.

The turn at a rate has a similar hole. Each step covers 2 dt of the remaining turn, and a remaining distance of 2 dt or less snaps. The present cases show one step of the first kind or one of the second, but not the first leading into the second. That sequence is what makes a facing arrive instead of creeping toward its goal for ever.

For the turn I extend the existing table instead of writing a separate test. A steps field at the end of the struct, with a default of 1, leaves the present rows as they are, and the loop applies the mover that many times. The spin test already has a steps column and a loop of the same shape, so the two tests then read alike. Putting the count into each old row would only make noise.

Take half a turn at dt 0.1, starting from 0, which is read as 2 pi. Today the single apply gives 1.8 pi and the case ends there. With two steps, 0.8 pi is left after the first one and the second covers a fifth of that, so the expected facing is 1.64 pi. A mover that measured its share from the starting angle each time would reach 1.6 pi and fail.

The second example is the arrival. From 0.25 toward east at dt 0.05, each step leaves 0.9 of the distance. After eight steps about 0.1076 is left, which is still more than the 0.1 that snaps, and after nine steps 0.25 * 0.9^9, about 0.0969, is left. The tenth step therefore lands on 0. I pin down both the ninth and the tenth step, so a snap that comes a step early or late shows up. Neither distance lies on the threshold, so rounding cannot decide the result.

A facing that has arrived must also stay there. I check that toward west, from pi + 0.25 over twenty steps, because 0 and 2 pi are the same direction and a check at east would also depend on which of the two the code prefers. At pi there is no such question.

Moving sprites do not fit the table, because things have to happen between the steps, so they get a test of their own with warp_flag set. The sprite starts at (3, 3), which gives pi / 4, and then moves to (1, 3), which gives pi / 2. Then the particle itself moves to (3, 1), from where the sprite lies at 3 pi / 4. Each answer differs from the one before it, so a stale position on either side fails. The angles all lie between 0 and pi, which avoids any doubt about the sign or the turn in which an angle is reported.

For the vanished sprite I delete it and then call clean_sprites, because a deleted sprite is only marked dead until its area cleans up. The test asserts that the name is gone before it applies the mover again, and it expects the facing to remain 3 pi / 4. The description also carries the word 'w', so a fallback to the compass word would show as pi. I do not disturb the facing by hand at that point: the table already says that a missing sprite leaves the facing, and whether the mover would turn back a facing changed from outside is probably so but is not something I want to rest a check on. Adding a new sprite under the same name at (5, 3) then has to bring the facing to pi / 4.

The reverse order deserves a short test too: a mover attached before its sprite exists. Its facing of 0.3 has to survive two steps without the sprite, and the first step after the sprite is added has to face it. This fails if the name is resolved only once, when the mover is made or first applied.

The table uses only the default turn rate, so the factor 2 could just as well be a constant in the code. turn_rate is a public member of mover_face, and the fixture's make_as gives me the mover as its own kind, so I set the member directly and do not have to assume how a description spells it. At dt 0.025 a rate of 4 takes a tenth of 0.25 and leaves 0.225, where the default would leave 0.2375. Raising the rate to 8 takes a fifth and leaves 0.18, and a rate of 0 holds that value. Changing the rate on one mover also shows that it is read at each step.

The spin test already loops, but its longest run is five steps, its only turning cases start at 0, and their rate is one turn per second either way. I add a start of 1, a rate of pi, and 41 steps in both directions, which are ten turns and a quarter. Rounding over 41 additions stays far below the tolerance of 1e-12, so the same EXPECT_NEAR serves. I leave out runs that end on a whole number of turns, since 0 and 2 pi would both be reasonable there.

@@ -1,5 +1,6 @@
 // The face and spin kinds: compass words, angles in turns, points and sprites to face, the
-// turn at a rate and its snap, and spinning that wraps within one turn.
+// turn at a rate and its snap, facings kept up over several steps, and spinning that wraps
+// within one turn.
 #include "world/mover_face.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
         const char* why;
         const char* description;
         double face_angle, dt, face_after;
+        int steps = 1;
     } cases[] = {
         {"a compass word with warp_flag is faced at once, also at attachment",
          "{type = 'face', direction = 's', warp_flag = true}", 0, 0, pi / 2},
@@ -35,10 +37,18 @@
          0, 0, pi},
         {"half a turn at the default rate covers 2 dt of the way (from 0, read as 2 pi)",
          "{type = 'face', angle = 0.5}", 0, 0.1, 1.8 * pi},
+        {"the second step covers 2 dt of what the first one left", "{type = 'face', angle = 0.5}",
+         0, 0.1, 1.64 * pi, 2},
         {"a remaining distance of exactly 2 dt snaps", "{type = 'face', direction = 'e'}", 0.25,
          0.125, 0},
         {"a little more turns on", "{type = 'face', direction = 'e'}", 0.25, 0.1249,
          0.25 * (1 - 0.2498)},
+        {"nine steps each leave 0.9 of the way", "{type = 'face', direction = 'e'}", 0.25, 0.05,
+         0.25 * std::pow(0.9, 9), 9},
+        {"the tenth step is near enough to snap", "{type = 'face', direction = 'e'}", 0.25, 0.05,
+         0, 10},
+        {"a facing that has arrived stays", "{type = 'face', direction = 'w'}", pi + 0.25, 0.05,
+         pi, 20},
         {"angle_delta is added to the goal",
          "{type = 'face', direction = 'e', angle_delta = 1,"
          " warp_flag = true}",
@@ -71,9 +81,66 @@
         // Without warp_flag the facing covers 2 dt of the remaining turn per step: from 2 pi
         // toward pi at dt 0.1 it reaches 1.8 pi, and from 0.25 toward 0 at dt 0.1249 it reaches
         // 0.25 (1 - 0.2498); when 2 dt covers the whole distance, as 0.25 at dt 0.125, it snaps.
-        m->apply(&body, c.dt);
+        // At dt 0.05 a distance of 0.25 is still 0.1076 after eight steps and 0.0969 after nine,
+        // so the tenth step is the first to find less than 2 dt = 0.1 left.
+        for (int i = 0; i < c.steps; ++i) m->apply(&body, c.dt);
         EXPECT_NEAR(body.face_angle, c.face_after, 1e-12) << c.why;
     }
+}
+
+// The sprite is looked up by name on every step, so one mover meets it moved, gone and back.
+TEST_F(mover_fixture, face_follows_a_sprite) {
+    ref<sprite> other = add("other", v3(3, 3, 0));
+    ref<mover> m = make("{type = 'face', sprite = 'other', direction = 'w', warp_flag = true}");
+    particle body;
+    body.p = v3(1, 1, 0);
+    m->apply(&body, 0);
+    EXPECT_NEAR(body.face_angle, pi / 4, 1e-12) << "where the sprite stands at attachment";
+    other->body->p = v3(1, 3, 0);
+    m->apply(&body, 0.1);
+    EXPECT_NEAR(body.face_angle, pi / 2, 1e-12) << "where the sprite moved";
+    body.p = v3(3, 1, 0);
+    m->apply(&body, 0.1);
+    EXPECT_NEAR(body.face_angle, 3 * pi / 4, 1e-12) << "from where the body moved";
+    // A deleted sprite is only marked dead until the area is cleaned.
+    a->del_sprite(other);
+    a->clean_sprites();
+    ASSERT_FALSE(a->has_sprite("other"));
+    m->apply(&body, 0.1);
+    EXPECT_NEAR(body.face_angle, 3 * pi / 4, 1e-12) << "where the vanished sprite stood";
+    add("other", v3(5, 3, 0));
+    m->apply(&body, 0.1);
+    EXPECT_NEAR(body.face_angle, pi / 4, 1e-12) << "a new sprite of the same name";
+}
+
+TEST_F(mover_fixture, face_waits_for_a_sprite) {
+    ref<mover> m = make("{type = 'face', sprite = 'late', warp_flag = true}");
+    particle body;
+    body.p = v3(1, 1, 0);
+    body.face_angle = 0.3;
+    m->apply(&body, 0);
+    m->apply(&body, 0.1);
+    EXPECT_NEAR(body.face_angle, 0.3, 1e-12);
+    add("late", v3(3, 3, 0));
+    m->apply(&body, 0.1);
+    EXPECT_NEAR(body.face_angle, pi / 4, 1e-12);
+}
+
+// Each step covers turn_rate * dt of the remaining turn, at the rate the mover has by then.
+TEST_F(mover_fixture, face_turn_rate) {
+    mover_face* m = make_as<mover_face>("{type = 'face', direction = 'e'}");
+    ASSERT_NE(m, nullptr);
+    particle body;
+    body.face_angle = 0.25;
+    m->turn_rate = 4;
+    m->apply(&body, 0.025);
+    EXPECT_NEAR(body.face_angle, 0.225, 1e-12);
+    m->turn_rate = 8;
+    m->apply(&body, 0.025);
+    EXPECT_NEAR(body.face_angle, 0.18, 1e-12);
+    m->turn_rate = 0;
+    m->apply(&body, 0.025);
+    EXPECT_NEAR(body.face_angle, 0.18, 1e-12);
 }
 
 TEST_F(mover_fixture, spin_wraps_within_one_turn) {
@@ -87,6 +154,10 @@
         {"five quarters wrap past 2 pi", 2 * pi, 0, 5, pi / 2},
         {"a negative rate stays between -2 pi and 0", -2 * pi, 0, 5, -pi / 2},
         {"no rate, no turn", 0, 1, 3, 1},
+        {"the turn goes on from the facing it finds", 2 * pi, 1, 1, 1 + pi / 2},
+        {"a slower rate adds up over the steps", pi, 0, 3, 3 * pi / 4},
+        {"ten turns and a quarter leave the quarter", 2 * pi, 0, 41, pi / 2},
+        {"the same the other way round", -2 * pi, 0, 41, -pi / 2},
     };
     for (const auto& c : cases) {
         particle body;
@@ -99,7 +170,7 @@
         ref<mover> m = generate_mover(a.get(), L);
         lua_pop(L.get(), 1);
         // Four steps of 0.25 s at 2 pi per second make one turn; five make 5 pi / 2, which wraps
-        // to pi / 2, and -5 pi / 2 wraps to -pi / 2.
+        // to pi / 2, and -5 pi / 2 wraps to -pi / 2. Forty-one steps make ten turns and a quarter.
         for (int i = 0; i < c.steps; ++i) m->apply(&body, 0.25);
         EXPECT_NEAR(body.face_angle, c.expected, 1e-12) << c.why;
     }
